The lifecycle tests change the scene from inside a callback only in Update and OnDestroy, and they throw only from Update. No test changes the scene from Awake, Start, LateUpdate or OnDisable, although game code often does so, and a regression there would go unnoticed. Please pin the documented behaviour for a component that disables itself in Awake or Start, for a pending Start whose object is destroyed, for components disabled or toggled during LateUpdate, and for an object created in OnDisable. Also cover exceptions thrown from Awake, Start, Update, LateUpdate, OnDisable and OnDestroy.

The header comment says that Recorder hooks let a test change the scene from inside a callback, in the middle of the engine's walk over the components. That promise is wider than what the tests use. Scene changes come only from `onUpdate` and `onDestroy`, so the activation walk, the Start walk, the LateUpdate walk and the disabling pass are never disturbed while they run.

This matters because those walks are probably separate pieces of engine code. A list that tolerates removal during Update says little about the step that calls Awake and then decides whether to call OnEnable. Recorder already offers `onAwake`, `onStart`, `onLateUpdate` and `onDisable`, so the gap can be closed in the tests alone, with no new support code.

I take every expectation from the documented contract of the component lifecycle and of the world's walks, not from a guess about the implementation. Where that contract is loose, I stay away. For example, it is not clear to me whether a component added inside a Start should get its own Start in the same frame, so I do not pin that. A test that freezes an accident would be worse than no test.

The Awake case needs some care in its setup. On an active object, AddComponent calls Awake before it returns the handle, so a hook assigned afterwards comes too late. I therefore create the object inactive, add the component, set `onAwake`, and only then activate the object. The comment above the test says so, because otherwise the two SetActive calls look like noise.

For that case the component calls `SetEnabled(false)` on itself in Awake. The expected log after activation and one Step is exactly `sleeper.Awake`. There is no OnEnable, because the component is disabled by the time that decision is made, and there is no OnDisable, because it was never enabled. After `SetEnabled(true)` and another Step, the list is `sleeper.OnEnable`, `sleeper.Start`, `sleeper.Update`, `sleeper.LateUpdate`. An engine that read the enabled flag before calling Awake would add a call to the first list and fail.

For Start I combine two changes in one hook, since both concern work that is still ahead in the same frame. The component `early` destroys the object of `late`, whose Start is still pending, and then disables itself. The expected list is `early.Start`, `late.OnDisable`, `late.OnDestroy`, `early.OnDisable`. The absence of `late.Start` shows that the pending entry was skipped, and the absence of `early.Update` shows that disabling in Start takes effect before the Update walk.

The same test then enables `early` again and steps once more. The list must be `early.OnEnable`, `early.Update`, `early.LateUpdate`, with no second Start. This is worth checking here because the component leaves the walks while its Start is still running, which is the moment when a badly placed "already started" mark could be lost.

The LateUpdate case follows the idea of the existing Update test but separates two outcomes. One component, `stopped`, is disabled and stays disabled; the other, `toggled`, is disabled and enabled again. Both are behind `actor` in the walk. In that frame neither gets a LateUpdate: `stopped` because removal acts at once, and `toggled` because a component enabled during a walk joins from the next walk. In the following frame `toggled` takes part in both phases and `stopped` in neither.

For OnDisable I choose an object that leaves something behind as it is destroyed, such as debris. The hook creates the object `Remains` with a component of its own while `Dying` is being taken down in the Destroy phase. The log must show `source.OnDisable`, then `remains.Awake` and `remains.OnEnable` nested inside it, and then `source.OnDestroy`. After that, `dying` reads empty, `remains` is valid and the object count is 1. One more Step must give `remains` its Start, Update and LateUpdate, which shows that the newcomer was not swept away with the object that created it.

Exceptions need a broader check than the present one. That test looks for `next.Update` in the log after a throw from Update, and nothing covers a throw from any other callback. I leave it untouched, because its checks are still useful, and add a table of the six hooks: Awake, Start, Update, LateUpdate, OnDisable and OnDestroy. OnEnable is not in the table because Recorder has no hook for it, and adding one would mean changing the shared support header.

The table holds a callback name and a pointer to the matching `std::function` member of Recorder. The alternative is six nearly identical tests, in which the one line that differs would be hard to spot. With `SCOPED_TRACE` the failing row is named anyway. Each row builds a fresh object, so a throw in one row cannot hide behind the state another row left.

Within a row, I assert the whole life of the neighbour `next`: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. I drop the `thrower.` entries before comparing, because the contract promises that the walk goes on, but it says nothing about what the throwing component itself receives afterwards. For the row `Start`, the thrown text is `Start failed`, and an error line containing it must appear. I match only that text and not the full sentence around it, since only the wording for Update is pinned at present and I do not want to fix the others by inference.

Lifetime is the main trap with these hooks. The fixture's world is torn down after the locals of the test body are gone, so a hook that captures locals by reference must not fire at that point. The `onAwake` and `onStart` hooks have already run by then and those callbacks come only once. The `onLateUpdate` hook clears itself, and the component with the `onDisable` hook is destroyed inside its test. The throwing lambdas capture their text by value, so they have nothing to outlive.

Finally, the header comment should describe the wider use: hooks may also throw, and they run during activation, during a frame and during removal. I place each new test next to the one it is closest to, so that someone reading about a walk finds its disturbed cases together. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Pins the order of component lifecycle calls by comparing a shared string log with an expected
  * list. The tests build small hierarchies of GameObjects carrying Recorder components, drive
  * frames with Step and empty the log between phases, so an expectation covers only what happened
- * since the log was last emptied. Recorder hooks let a test change the scene from inside a
- * callback, in the middle of the engine's walk over the components. Where whole lists are
- * compared, one extra, missing or swapped call fails the test.
+ * since the log was last emptied. Recorder hooks let a test change the scene, or throw, from
+ * inside a callback, in the middle of the engine's walk over the components: during activation,
+ * during the phases of a frame, and while components are disabled and destroyed. Where whole
+ * lists are compared, one extra, missing or swapped call fails the test.
  */
 #include "SceneTestSupport.h"
 
@@ -115,6 +116,23 @@
     EXPECT_FALSE(child);
 }
 
+// The object starts inactive so that the hook is in place in time: on an active object,
+// AddComponent calls Awake before it returns the handle.
+TEST_F(SceneLifecycle, ComponentDisabledInItsOwnAwakeStaysQuietUntilEnabled) {
+    auto object = GameObject::Create("Sleeper");
+    object->SetActive(false);
+    auto sleeper = object->AddComponent<Recorder>(log, "sleeper");
+    sleeper->onAwake = [&] { sleeper->SetEnabled(false); };
+    object->SetActive(true);
+    Step();
+    // It was never enabled, so there is no OnDisable either.
+    EXPECT_EQ(TakeLog(), (CallLog{"sleeper.Awake"}));
+    sleeper->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"sleeper.OnEnable", "sleeper.Start", "sleeper.Update",
+                                  "sleeper.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
     auto off = GameObject::Create("Off");
     off->SetActive(false);
@@ -186,6 +204,25 @@
                                   "sibling.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, ChangesMadeInStartApplyBeforeTheUpdateWalkOfThatFrame) {
+    auto early = GameObject::Create("Early")->AddComponent<Recorder>(log, "early");
+    auto lateObject = GameObject::Create("Late");
+    auto late = lateObject->AddComponent<Recorder>(log, "late");
+    log.clear();
+    early->onStart = [&] {
+        Object::DestroyImmediate(lateObject);  // its Start is still pending
+        early->SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(TakeLog(),
+              (CallLog{"early.Start", "late.OnDisable", "late.OnDestroy", "early.OnDisable"}));
+    EXPECT_FALSE(late);
+    // Start counts as done although the component was disabled in the middle of it.
+    early->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"early.OnEnable", "early.Update", "early.LateUpdate"}));
+}
+
 // The components update in the order actor, victim, witness, so what actor does to them hits
 // either the entry being run or one still ahead in the walk.
 TEST_F(SceneLifecycle, StructuralChangesDuringTheUpdateWalkAreSafe) {
@@ -223,6 +260,28 @@
     EXPECT_EQ(TakeLog(), (CallLog{"witness.Update", "witness.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, ComponentsDisabledOrToggledDuringTheLateUpdateWalkAreSkippedInIt) {
+    auto host = GameObject::Create("Host");
+    auto actor = host->AddComponent<Recorder>(log, "actor");
+    auto stopped = host->AddComponent<Recorder>(log, "stopped");
+    auto toggled = host->AddComponent<Recorder>(log, "toggled");
+    Step();
+    log.clear();
+    actor->onLateUpdate = [&] {
+        actor->onLateUpdate = nullptr;
+        stopped->SetEnabled(false);
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);  // joins from the next walk
+    };
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"actor.Update", "stopped.Update", "toggled.Update",
+                                  "actor.LateUpdate", "stopped.OnDisable", "toggled.OnDisable",
+                                  "toggled.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"actor.Update", "toggled.Update", "actor.LateUpdate",
+                                  "toggled.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, DestroyedObjectTakesItsChildrenAndDelayedDestroyWaitsForGameTime) {
     auto parent = GameObject::Create("Parent");
     auto child = GameObject::Create("Child", *parent);
@@ -251,6 +310,38 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Update of engine::testing::Recorder on 'Thrower' threw: boom"));
     EXPECT_NE(std::find(log.begin(), log.end(), "next.Update"), log.end());
+}
+
+// One callback throws per round. The neighbour sits behind the thrower on the same object and
+// must still live its whole life.
+TEST_F(SceneLifecycle, ExceptionInAnyHookedCallbackLeavesTheNeighbourUntouched) {
+    struct Case {
+        std::string callback;
+        std::function<void()> Recorder::*hook;
+    };
+    const Case cases[] = {
+        {"Awake", &Recorder::onAwake},         {"Start", &Recorder::onStart},
+        {"Update", &Recorder::onUpdate},       {"LateUpdate", &Recorder::onLateUpdate},
+        {"OnDisable", &Recorder::onDisable},   {"OnDestroy", &Recorder::onDestroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        ScopedLogCapture capture;
+        auto object = GameObject::Create("Thrower");
+        object->SetActive(false);  // the hook must be set before Awake
+        auto thrower = object->AddComponent<Recorder>(log, "thrower");
+        object->AddComponent<Recorder>(log, "next");
+        const std::string text = c.callback + " failed";
+        (*thrower).*(c.hook) = [text] { throw std::runtime_error(text); };
+        object->SetActive(true);
+        Step();
+        Object::DestroyImmediate(object);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, text));
+        CallLog calls = TakeLog();
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("thrower."); });
+        EXPECT_EQ(calls, (CallLog{"next.Awake", "next.OnEnable", "next.Start", "next.Update",
+                                  "next.LateUpdate", "next.OnDisable", "next.OnDestroy"}));
+    }
 }
 
 TEST_F(SceneLifecycle, TransformCannotBeRemovedOrDestroyed) {
@@ -284,6 +375,27 @@
     EXPECT_EQ(outer, (CallLog{"k.Awake", "k.OnEnable", "k.OnDisable", "k.OnDestroy"}));
 }
 
+TEST_F(SceneLifecycle, ObjectCreatedInOnDisableOutlivesTheDestroyedObject) {
+    auto dying = GameObject::Create("Dying");
+    auto source = dying->AddComponent<Recorder>(log, "source");
+    Handle<GameObject> remains;
+    source->onDisable = [&] {
+        remains = GameObject::Create("Remains");
+        remains->AddComponent<Recorder>(log, "remains");
+    };
+    Step();
+    log.clear();
+    Object::Destroy(dying);
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"source.Update", "source.LateUpdate", "source.OnDisable",
+                                  "remains.Awake", "remains.OnEnable", "source.OnDestroy"}));
+    EXPECT_FALSE(dying);
+    EXPECT_TRUE(remains);
+    EXPECT_EQ(world.ObjectCount(), 1);
+    Step();
+    EXPECT_EQ(TakeLog(), (CallLog{"remains.Start", "remains.Update", "remains.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, ComponentCannotBeAddedWhileItsObjectIsBeingDestroyed) {
     ScopedLogCapture capture;
     auto object = GameObject::Create("Going");
